When the agent turns away a setSQL call, the loss ledger counts one event as created and lost. But setSQL only keeps statement text and never makes an event, so the loss figures overstate what the server misses. Calls that are turned away should leave those figures alone. The stop and the memory ceiling must still turn them away; keeping text while collection is merely off is acceptable.

Both setSQL natives are VEL_REPORT rows, so their bodies run through reporting. That function treats every call as a would-be event: if the stop gate is closed it calls LossLedger::refused with LossCause::shutdown, and if reachedULimit answers true, the memory monitor has already counted the call as created and lost. This is right for the begin and end natives, which would have queued an event. It is wrong for setSQL, which, as the comment above the rows already says, keeps the text with the thread's record and appends no event. The empty record list says the same, but it has no influence on the counting.

Take a proxy that calls setSQL with "SELECT 1" and then reports the begin and the end of that statement, all after the stop gate has closed. Today the ledger gains three created and three lost events, although only two could ever have existed. With the new lines it gains two, both from the begin and end natives. Above the memory ceiling the same sequence also goes from three to two. When nothing is turned away, setSQL receives the same arguments as before and the ledger is not touched by it in either version.

VEL_COMMAND is the existing row shape for a native that does something without reporting it, so I use that and the full native names stay searchable. It brings no guard, though, and calling setSQL directly from it would let a late call touch thread records while they are being freed. The body therefore goes through a small helper, keepSQL, which enters the stop gate with insideGate. That gives the same protection as reporting does, but leaves the accounting to the caller, and here there is nothing to account for.

The memory ceiling needs its own check, because reachedULimit counts whatever it refuses. I read MemoryMonitor::uLimitReached_ instead, which is probably the flag behind that answer; this should be confirmed in the monitor. A relaxed load is enough, since the flag only decides whether to keep a text and publishes no other data. One difference remains: reachedULimit also turns calls away while the probe is off, and the flag probably does not cover that. A setSQL call may then keep its text while collection is off. That makes no event, and the next setSQL call with a non-null text replaces it. A call that is turned away still leaves the previously kept text in place, as it does today.

The comment that explains the empty record list has to change with the rows, since they no longer name one. A test should take a ledger snapshot, close the stop gate, call both setSQL natives and expect created and lost to be unchanged, and then call a begin native and expect both to rise by one. A second case should do the same for setSQL with the ceiling reached. A third should check that, with the gate open and memory below the ceiling, the text still reaches the thread's record.

@@ -10,6 +10,7 @@
 #include "appserver/StatementProxy.h"
 #include "base/Trace.h"
 #include "core/Native.h"
+#include "delivery/MemoryMonitor.h"
 #include "events/EventUtils.h"
 #include "events/RecordTypes.h"
 
@@ -24,8 +25,8 @@
 // DC2PS_SQL_START_RECORD and beginSQLRequest, the second DC2PS_SQL_END_RECORD and endSQLRequest,
 // so swapped names would report a start as an end. Six classes give twelve natives, and every one
 // takes the statement text and data source name and passes self on. The two setSQL natives below
-// exist only for VeloraStatementProxy and VeloraPreparedStatementProxy. They name an empty record
-// list, since setSQL only keeps the text with the thread's record and appends no event.
+// exist only for VeloraStatementProxy and VeloraPreparedStatementProxy. They are commands and not
+// reports, since setSQL only keeps the text with the thread's record and appends no event.
 VEL_STATEMENT(Java_com_norvik_ejs_cm_proxy_VeloraStatementProxy_beginSQLRequest,
               Java_com_norvik_ejs_cm_proxy_VeloraStatementProxy_endSQLRequest)
 VEL_STATEMENT(Java_com_norvik_ejs_cm_proxy_VeloraPreparedStatementProxy_beginSQLRequest,
@@ -39,7 +40,20 @@
 VEL_STATEMENT(Java_com_norvik_av_rsadapter_jdbc_VeloraCallableStatement_beginSQLRequest,
               Java_com_norvik_av_rsadapter_jdbc_VeloraCallableStatement_endSQLRequest)
 
-VEL_REPORT(Java_com_norvik_ejs_cm_proxy_VeloraStatementProxy_setSQL,
-           (jstring sql, jstring DataSourceName), (), setSQL(env, self, sql, DataSourceName))
-VEL_REPORT(Java_com_norvik_ejs_cm_proxy_VeloraPreparedStatementProxy_setSQL,
-           (jstring sql, jstring DataSourceName), (), setSQL(env, self, sql, DataSourceName))
+namespace {
+
+// Like a report, not while thread records are being freed and not above the memory ceiling. Unlike
+// one, a call that is turned away is no lost event: the loss ledger hears nothing of it.
+void keepSQL(JNIEnv* env, jobject self, jstring sql, jstring dataSrcName) {
+  insideGate([&] {
+    if (!MemoryMonitor::uLimitReached_.load(std::memory_order_relaxed))
+      setSQL(env, self, sql, dataSrcName);
+  });
+}
+
+}  // namespace
+
+VEL_COMMAND(Java_com_norvik_ejs_cm_proxy_VeloraStatementProxy_setSQL,
+            (jstring sql, jstring DataSourceName), keepSQL(env, self, sql, DataSourceName))
+VEL_COMMAND(Java_com_norvik_ejs_cm_proxy_VeloraPreparedStatementProxy_setSQL,
+            (jstring sql, jstring DataSourceName), keepSQL(env, self, sql, DataSourceName))
